The headless view always draws into an RGBA8 framebuffer, although the device uses RGB565. Banding and lost alpha that players would see therefore never show up in headless screenshots or frame files. Let the user pick the headless colour format with `$pref::iPhone::HeadlessColorFormat`, which takes `RGBA8`, `RGB565`, `RGB5A1` or `RGBA4` in any letter case and is read whenever the framebuffer is built. Unset must keep RGBA8. An unknown name, or a format the driver cannot draw to, should give a console warning and use RGBA8. Windowed views ignore the preference.

The headless branch of `createFramebuffer` passes `GL_RGBA8_OES` to `renderbufferStorage` as a constant. The comment above that call gives the reason: colours read back exactly, which the device's RGB565 would not allow. That is the right default for pixel comparisons, but it also means a headless run cannot show what a 16-bit screen does to the artwork. A smooth gradient stays smooth in a capture even where the device would show steps.

The need is therefore a choice and not a new default. Pixel tests read single pixels through `readPixels`, and the frame capture code reads whole frames through the same function, so with no preference set every value must stay as it is now. I keep RGBA8 as the first entry of a small format table, and an empty preference selects that entry without any message.

I take the choice from a console preference because the view is made from several places with only a position and a size. An extra argument to `initWithFrame` would change the signature those callers use and would push the decision onto window code that has no interest in it. A preference can be set from script or a prefs file before the view is laid out, and the function that allocates the storage can read it directly.

The table holds RGBA8, RGB565, RGB5A1 and RGBA4. The last three are the 16-bit formats that `GL_OES_framebuffer_object` itself defines, so `renderbufferStorage` accepts their enums wherever the extension is present. I leave out RGB8, because it comes from a separate extension and adds little: it differs from RGBA8 only in lacking alpha. Names are compared with `dStricmp`, so `rgb565` works as well as `RGB565`.

A misspelt name needs a visible answer. If `RGB656` silently gave RGBA8, the user would look at clean captures and conclude that the artwork survives 16 bits. `chosenColorFormat` therefore warns with the preference's name, the text it found and the format it uses instead. The warning repeats each time the framebuffer is rebuilt while the bad value remains, which I accept, since rebuilds happen only on layouts and size changes.

Accepting an enum is not the same as being able to render to it. The extension lets a driver report a framebuffer as unsupported for a given combination, and then the present failure path would log an error and return false before `glViewport` is called. That outcome is reasonable when RGBA8 itself fails, but it is too harsh for an optional preference. When the chosen format is not the default and the status is incomplete, I warn with the status code, give the same renderbuffer RGBA8 storage and check once more. Calling `renderbufferStorage` again replaces the storage of the bound renderbuffer, and the attachment refers to the renderbuffer object, so nothing has to be generated or attached a second time.

This makes the order inside the branch matter. The status is currently checked last, after the width and height have been read back from GL. With a possible second allocation, the status check and the fallback have to come before the read-back, so that `backingWidth` and `backingHeight` describe the storage that is finally kept. For the default format the sequence of storage, attachment, size queries and status check only swaps its last two steps, and neither of those changes any GL state.

As an example, take a 480 by 320 headless view and an opaque pixel drawn as (100, 100, 100, 255). Today the preference means nothing, the storage is RGBA8, and the pixel reads back as (100, 100, 100, 255). With `RGB565` set, red and blue are stored as 12 of 31 and green as 25 of 63, so the pixel reads back as about (99, 101, 99, 255). GL's dithering, if it is enabled, can move a channel to a neighbouring step, for instance red to 13 of 31, which reads back as 107.

Alpha changes more noticeably. A framebuffer pixel left with alpha 128 reads back as 128 from RGBA8, but RGB565 stores no alpha and GL supplies 1.0, so the same pixel reads as 255. `readPixels` needs no change in code for this, because `GL_RGBA` with `GL_UNSIGNED_BYTE` is always a valid read combination and GL does the widening. The caller's buffer also keeps its size of four bytes per pixel. I add a comment there, since a reader would otherwise wonder whether 16-bit storage breaks the row arithmetic.

The moment at which a changed preference takes effect deserves a clear rule. `layoutSubviews` destroys and recreates the framebuffer every time, so it always picks up the current value. `setFrameSize` returns early when the size is unchanged and the view is already laid out, and it would not notice a new format. I leave that early return alone: window and display code call it with sizes that are probably often the same, and reading a preference to decide whether to resize would mix two concerns. A comment states that the new format waits for the next size change or layout.

A windowed view draws into framebuffer 0, whose format belongs to the window and its context. The preference is read only in the headless branch, so setting it has no effect on a window and prints nothing, not even for an unknown name. That is why the preference has `Headless` in its name.

A test should first pin the default: with the preference empty, a layout leaves `GL_RED_BITS` and `GL_ALPHA_BITS` at 8. It should then set `rgb565`, call `layoutSubviews`, and expect an opaque grey to come back within one 5-bit step and an alpha of 255, because a driver may store more precision than was asked for. An unknown name should give exact RGBA8 colours again along with the warning. Each case has to clear the preference and lay the view out again afterwards, since a shared view would otherwise carry the 16-bit storage into later pixel checks. The fallback for a refused format is hard to provoke on a real driver, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * called directly or through setFrameSize, has to run before swapBuffers does anything. A size
  * change goes to the back end first and then through the same layout path. The framebuffer calls
  * are reached through pointers in mFB, which may be null for a window, so code shared by both back
- * ends tests them first.
+ * ends tests them first. The headless framebuffer is RGBA8 unless the preference
+ * $pref::iPhone::HeadlessColorFormat names another format; a window keeps the format of its own
+ * surface.
  */
 #include "platformLinux/linuxGLView.h"
 
@@ -16,6 +18,48 @@
 
 namespace plat
 {
+namespace
+{
+// A colour format the headless framebuffer can be stored in, and its name in the preference.
+struct ColorFormat
+{
+   const char* name;
+   GLenum storage;
+};
+
+// The 16-bit formats are the ones GL_OES_framebuffer_object itself defines, so their enums are
+// accepted wherever framebuffer objects exist. RGB565 is what the device shows.
+const ColorFormat sgColorFormats[] = {
+   {"RGBA8", GL_RGBA8_OES},
+   {"RGB565", GL_RGB565_OES},
+   {"RGB5A1", GL_RGB5_A1_OES},
+   {"RGBA4", GL_RGBA4_OES},
+};
+
+// Used when the preference is empty or unknown, and when the driver cannot draw to the format
+// asked for.
+const ColorFormat& sgDefaultColorFormat = sgColorFormats[0];
+
+const char* const sgColorFormatPref = "$pref::iPhone::HeadlessColorFormat";
+
+// Looks the preference up in the table, in any letter case. An unknown name is reported, because
+// captures in the default format would otherwise pass for captures in the one meant.
+const ColorFormat& chosenColorFormat()
+{
+   const char* name = Con::getVariable(sgColorFormatPref);
+   if (!dStrlen(name))
+      return sgDefaultColorFormat;
+   for (const ColorFormat& format : sgColorFormats)
+   {
+      if (dStricmp(name, format.name) == 0)
+         return format;
+   }
+   Con::warnf("GL view: %s names the unknown format \"%s\"; using %s", sgColorFormatPref, name,
+              sgDefaultColorFormat.name);
+   return sgDefaultColorFormat;
+}
+}
+
 // Takes ownership of the back end, which the destructor deletes. The angle starts at a quarter
 // turn, so a first rotateToAngle to that same value does nothing.
 iPhoneOGLVideo::iPhoneOGLVideo(GLBackend* backend)
@@ -98,6 +142,8 @@
    // The old objects must go first, because createFramebuffer overwrites their names and they
    // could then no longer be deleted.
    destroyFramebuffer();
+   // Headless, this reads the colour format preference again, so a layout is enough to apply a
+   // new value.
    createFramebuffer();
    // From now on swapBuffers presents, and setFrameSize may skip an unchanged size.
    isLayedOut = true;
@@ -126,20 +172,30 @@
       mFB.genRenderbuffers(1, &viewRenderbuffer);
       mFB.bindFramebuffer(GL_FRAMEBUFFER_OES, viewFramebuffer);
       mFB.bindRenderbuffer(GL_RENDERBUFFER_OES, viewRenderbuffer);
-      // RGBA8 rather than the device's RGB565, so colours read back exactly.
-      mFB.renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, frameWidth, frameHeight);
+      // By default RGBA8 rather than the device's RGB565, so colours read back exactly.
+      const ColorFormat& format = chosenColorFormat();
+      mFB.renderbufferStorage(GL_RENDERBUFFER_OES, format.storage, frameWidth, frameHeight);
       // The attachment has to precede the status check, since a framebuffer object with no
       // attachment is incomplete.
       mFB.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                   viewRenderbuffer);
+      status = mFB.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+      if (status != GL_FRAMEBUFFER_COMPLETE_OES && format.storage != sgDefaultColorFormat.storage)
+      {
+         // A driver may accept a format and still be unable to draw to it. New storage replaces
+         // the old in the same renderbuffer, which stays attached.
+         Con::warnf("GL view: framebuffer incomplete with %s (%x); using %s", format.name, (U32)status,
+                    sgDefaultColorFormat.name);
+         mFB.renderbufferStorage(GL_RENDERBUFFER_OES, sgDefaultColorFormat.storage, frameWidth, frameHeight);
+         status = mFB.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+      }
       // The size is read back from GL rather than assumed, and the viewport below follows what was
-      // really allocated.
+      // really allocated, so this comes after the last allocation.
       GLint width = 0, height = 0;
       mFB.getRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
       mFB.getRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
       backingWidth = width;
       backingHeight = height;
-      status = mFB.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
    }
    if (status != GL_FRAMEBUFFER_COMPLETE_OES)
    {
@@ -204,7 +260,8 @@
 void iPhoneOGLVideo::setFrameSize(S32 width, S32 height)
 {
    // An unchanged size is skipped only once laid out, so a first call with the size given to
-   // initWithFrame still builds the framebuffer.
+   // initWithFrame still builds the framebuffer. A colour format preference changed since the
+   // last layout waits for the next size change or layoutSubviews.
    if (width == frameWidth && height == frameHeight && isLayedOut)
       return;
    frameWidth = width;
@@ -224,6 +281,8 @@
    // Rows are written without padding, as the width × height × 4 buffer expects. An alignment of 8
    // left by other code would stretch a 3-pixel row from 12 to 16 bytes and overrun it.
    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+   // GL widens a 16-bit colour format to 8 bits per channel here, and gives alpha 255 for a
+   // format without alpha, so the buffer's layout never depends on the format.
    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 }
